Labels and drop-down lists in the lighting panel look exactly the same whether they are enabled or disabled, so a user cannot tell that a setting is unavailable until a click does nothing. The arrow of a disabled list even lights up under the mouse as if it could be opened. Give disabled labels and drop-down lists, including the text field of an editable list, a clearly muted look. The arrow should also agree with the border of its box: a list reached by keyboard shows a highlighted border today, but its arrow stays dim. Enabled controls otherwise keep their present colours.

The panel's plain controls take their colours from two mechanisms. StylePanelLabel writes a palette colour into each label, while PanelComboBox sets a style sheet and then paints its own chevron in paintEvent. None of these three pieces of code asks whether the control is enabled, and that is the cause of the problem.

For labels, the two-argument form of QPalette::setColor writes the colour into every colour group, including QPalette::Disabled. Whatever muted WindowText the default palette has for disabled widgets is therefore overwritten. A plain label gets #9AA6B2 in both states, and a title gets #E8EDF2 in both.

For the drop-down list, the base QComboBox rule sets the text colour and the border without a pseudo-state, so it matches a disabled box as well. The only state rule is the one for hover and focus, which changes the border to #27C4FF. The descendant rule for QLineEdit likewise fixes #E8EDF2 for the text field of an editable list. The sheet therefore needs explicit :disabled rules for both the box and its line edit, because muting only the box would leave the text of an editable list bright.

The chevron is a separate matter, because it is drawn by QPainter after the base class has painted, and no style sheet rule can reach it. Its colour depends on underMouse() alone. If I only added rules to the sheet, a disabled box would show muted text next to an arrow that still brightens when the pointer passes over it. The painting code has to check isEnabled() first, and only then consider the highlighting conditions.

While the chevron's states are being defined, the keyboard case belongs with them. The sheet highlights the border for hover or focus, but the chevron reacts to the mouse only. Adding hasFocus() to its condition makes both parts of the box respond to the same two states. One visible consequence is that the arrow stays light after a mouse click for as long as the list keeps focus, which is also how long the border stays highlighted.

Two examples show the difference. A disabled list with the pointer over it draws its chevron in 0xE8EDF2 today; under the new code the chevron is 0x5C6570, the same colour as the muted text, and the border is #2A2F36. An enabled list that has keyboard focus, with the pointer elsewhere, has a #27C4FF border and a 0x9AA6B2 chevron today; the chevron becomes 0xE8EDF2. An enabled list with neither pointer nor focus keeps its 0x9AA6B2 chevron and its #3A414B border.

I considered fading the whole control with an opacity effect, which would cover text, border and arrow at once. It would also blend the box's dark background with the skin picture behind it, and it would need code that follows each change of the enabled state. Palette groups and the :disabled pseudo-state already follow that state through Qt's own mechanisms. For labels I stay with the palette, because the comment in StylePanelLabel explains that the window avoids the style sheet machinery until a combo box is first shown, and a label sheet would defeat that.

The muted colour is now needed by the label palette, the style sheet and the chevron, and the bright colour is already written out separately in all three. I give the shared colours names at the top and insert them into the sheet through QString::arg, using QColor::name() to produce the hexadecimal text. The result has lower-case digits, which a style sheet reads as the same colour. Colours that occur only inside the sheet, such as the accent and the selection background, remain literal there, since naming them would gain nothing.

Order matters in two places. In the palette, the call that fills all groups must come before the call that sets the Disabled group, otherwise the muted colour would be overwritten. In the sheet, the :disabled rule for the box follows the hover and focus rule of equal specificity, so the muted border wins if both ever match. Repainting needs no extra code, because Qt updates a widget when its enabled state changes and QComboBox updates itself on focus changes. A label or list also counts as disabled when an ancestor is disabled, so any place that disables the whole panel will now mute these controls too; that is probably welcome, but it still has to be checked against how the panel is used.

A test can check the label without rendering: after StylePanelLabel, the Active group's WindowText should be #E8EDF2 for a title and #9AA6B2 otherwise, while the Disabled group's should be #5C6570 in both cases. For the list, rendering a PanelComboBox to an image with isEnabled() false should show no pixels of the bright text colour, both for a fixed list and for an editable one. Another rendering with focus and no pointer should show the light chevron.

@@ -1,6 +1,7 @@
 /*
  * Fits the lighting panel's plain Qt controls into the skinned window. Labels get a palette and a
- * pixel font, and drop-down lists get a style sheet plus a chevron painted over it. PlaceOnSkin
+ * pixel font, and drop-down lists get a style sheet plus a chevron painted over it. Both have a
+ * muted look while disabled, and the chevron lights up together with the box's border. PlaceOnSkin
  * puts a control at its skin rectangle and marks the control with a dynamic property when the skin
  * leaves it out; ShowIfPlaced reads that mark later, so a left-out control stays hidden whatever
  * its owner asks.
@@ -8,11 +9,31 @@
 #include "ui/lighting/panel_style.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 
 namespace kovantis::ui {
+
+namespace {
+// Colours that labels, the style sheet and the painted chevron share, as 0xRRGGBB.
+constexpr QRgb kBrightText = 0xE8EDF2;
+constexpr QRgb kSoftText = 0x9AA6B2;
+constexpr QRgb kDisabledText = 0x5C6570;
+constexpr QRgb kBorder = 0x3A414B;
+constexpr QRgb kDisabledBorder = 0x2A2F36;
+
+// The chevron is painted by hand, so the style sheet's states do not reach it: this repeats them.
+// Disabled comes first, because a disabled box can still have the mouse over it.
+QColor ChevronColour(const QWidget& box)
+{
+    if (!box.isEnabled())
+        return QColor(kDisabledText);
+    const bool highlighted = box.underMouse() || box.hasFocus();
+    return QColor(highlighted ? kBrightText : kSoftText);
+}
+}
 
 void StylePanelLabel(QLabel& label, bool title)
 {
@@ -22,7 +43,9 @@
     // A palette and a font rather than a style sheet: the window starts without the style sheet
     // machinery until a combo box of the panel is first shown.
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, title ? QColor(0xE8, 0xED, 0xF2) : QColor(0x9A, 0xA6, 0xB2));
+    // The first call sets the colour for every state, so the disabled colour has to follow it.
+    palette.setColor(QPalette::WindowText, QColor(title ? kBrightText : kSoftText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledText));
     label.setPalette(palette);
     QFont font = label.font();
     font.setPixelSize(title ? 14 : 12);
@@ -32,16 +55,22 @@
 
 PanelComboBox::PanelComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // %1 is the text, %2 the border, %3 and %4 the same two while disabled. The disabled rule of
+    // the box follows the hover and focus rule, so that it wins over it.
     setStyleSheet(QStringLiteral(
-        "QComboBox { color: #E8EDF2; background: #15171B; border: 1px solid #3A414B; border-radius: 4px;"
+        "QComboBox { color: %1; background: #15171B; border: 1px solid %2; border-radius: 4px;"
         "  padding: 2px 8px; font-size: 12px; }"
         "QComboBox:hover, QComboBox:focus { border-color: #27C4FF; }"
+        "QComboBox:disabled { color: %3; border-color: %4; }"
         "QComboBox::drop-down { border: none; width: 20px; }"
         "QComboBox::down-arrow { width: 0; height: 0; border: none; }"
-        "QComboBox QLineEdit { color: #E8EDF2; background: transparent; border: none;"
+        "QComboBox QLineEdit { color: %1; background: transparent; border: none;"
         "  selection-background-color: #1B8FBF; }"
-        "QComboBox QAbstractItemView { color: #E8EDF2; background: #1D2025; border: 1px solid #3A414B;"
-        "  selection-background-color: #1B8FBF; outline: 0; }"));
+        "QComboBox QLineEdit:disabled { color: %3; }"
+        "QComboBox QAbstractItemView { color: %1; background: #1D2025; border: 1px solid %2;"
+        "  selection-background-color: #1B8FBF; outline: 0; }")
+        .arg(QColor(kBrightText).name(), QColor(kBorder).name(),
+             QColor(kDisabledText).name(), QColor(kDisabledBorder).name()));
 }
 
 void PanelComboBox::paintEvent(QPaintEvent* event)
@@ -49,8 +78,9 @@
     QComboBox::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chevron turns lighter while the mouse is over the box.
-    painter.setPen(QPen(QColor(underMouse() ? 0xE8EDF2 : 0x9AA6B2), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The chevron turns lighter while the mouse is over the box or the box has the focus, and is
+    // muted while the box is disabled.
+    painter.setPen(QPen(ChevronColour(*this), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // 12.5 px from the right edge puts the 8 px wide, 4 px high chevron inside the 20 px drop-down
     // area the style sheet reserves.
     const QPointF centre(width() - 12.5, height() / 2.0);
